A diagnostic with a cause is lost entirely when only its cause cannot be built, for example because no catalog holds the cause's message ID. The host error leaves `diagnosticJSONWithCause`, and the user does not see the main message either, although it was fine. When the main message has text, return it and let its cause describe what went wrong. Running out of memory should remain an error, and so should a failure that the returned JSON has no way to show.

`diagnosticJSONWithCause` builds the main diagnostic first and then the cause, both through `makeDiagnostic`. The host treats a message ID that no catalog holds as a host error, which is probably an exception, since the host also offers `vksvCreateDiagnosticFromCatchClause`. When the second `makeDiagnostic` call throws, the function unwinds, the finished main diagnostic is discarded and no JSON is returned. The cause is supplementary, so its failure costs more than it should.

This matters because of how the function is used. The check code pairs a description with a recommended action, and a composite check pairs a title with a description. In both cases the main text is the finding itself. One missing secondary text, perhaps in a newly added rule, should not hide that finding. It should not vanish silently either, because a catalog gap has to be noticed. The cause slot on the main item suits both needs: the reader gets the finding, and the nested diagnostic describes the failure.

I put the recovery in a separate helper for causes instead of in `makeDiagnostic`. That function also builds the main diagnostic, and if the main message is missing there is no finding left to present, so that error should still propagate. Dropping a failed cause and returning the main JSON alone would be shorter, but it would hide the catalog gap. Inventing a replacement text here would mean an untranslated string in a file that takes its texts from catalogs. The host's own description of the current exception avoids both problems, and it only has to be requested inside the catch clause.

Catching everything would go too far in two cases. `std::bad_alloc` says nothing about the message, and building another diagnostic at that moment is likely to fail as well, so the helper rethrows it. The host's description could also come back null or without items. The existing condition would then skip it and the failure would disappear, so in that case the helper rethrows the exception it is handling. I catch the rest with `catch (...)`, because the type of the host's exceptions still has to be checked and the recovery does not depend on it.

There is one more way to lose an error. A main message with empty text gives a diagnostic with no items, so nothing can be attached to it. If I recovered there too, a missing cause would turn from an error into JSON with an empty item list. I therefore need the main item count before I build the cause, and I recover only when that count is above zero. Moving the count earlier is safe, since building the cause does not touch the main diagnostic.

Take a main message whose text is "Name too long" and a cause ID that no catalog holds. At present the caller gets the host error and no JSON. Afterwards it gets one item with the message "Name too long", whose `causes` holds the host's description of the failure. With the same missing cause ID but an empty main text, the item count is 0 and the caller gets the host error both before and after. When both messages resolve, the recovery path is never entered, and the cause is attached at `items - 1` as it is now.

A test should pin the first example by checking that the main message is present and that its `causes` is not empty, without fixing the host's wording. It should also check that a missing main ID still fails, and that a missing cause under an empty main text still fails. A pair of existing messages should give the same JSON as before. A caller that relies on the error to detect a missing cause text would now have to look in the JSON instead; this is the one visible difference, and it is intended.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "checks/common/UniqueHandles.hpp"
 #include "diagnostic/Diagnostic.hpp"
@@ -14,6 +15,26 @@
                                 const resource_core::MessageArguments& arguments) {
     return UniqueDiagnostic(
         vksvCreateDiagnostic(MutableBaseMsgID::getBaseMsgIDPtr(messageId, arguments), std::string()));
+}
+
+bool hasItems(const UniqueDiagnostic& diagnostic) {
+    return diagnostic && vksvGetNumItemsInDiagnostic(diagnostic.get()) > 0;
+}
+
+// The diagnostic of a cause or, when that cannot be made, one that describes
+// why. The error goes on to the caller when memory ran out, or when the host
+// has no item to describe it with.
+UniqueDiagnostic makeCauseOrFailure(const std::string& causeId,
+                                    const resource_core::MessageArguments& causeArguments) {
+    try {
+        return makeDiagnostic(causeId, causeArguments);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        UniqueDiagnostic failure(vksvCreateDiagnosticFromCatchClause());
+        if (!hasItems(failure)) throw;
+        return failure;
+    }
 }
 
 // Position of the first NUL unit, or the size. It runs three times per record,
@@ -43,9 +64,12 @@
 std::u16string diagnosticJSONWithCause(const std::string& mainId, const std::string& causeId,
                                        const resource_core::MessageArguments& causeArguments) {
     UniqueDiagnostic main = makeDiagnostic(mainId, {});
-    UniqueDiagnostic cause = makeDiagnostic(causeId, causeArguments);
     const std::size_t items = vksvGetNumItemsInDiagnostic(main.get());
-    if (cause && vksvGetNumItemsInDiagnostic(cause.get()) > 0 && items > 0) {
+    // A failed cause must not cost the user the main message. Without a main
+    // item nothing could show the failure, so there it stays an error.
+    UniqueDiagnostic cause = items > 0 ? makeCauseOrFailure(causeId, causeArguments)
+                                       : makeDiagnostic(causeId, causeArguments);
+    if (items > 0 && hasItems(cause)) {
         vksvAddCauseToDiagnosticItem(main.get(), items - 1, cause.get());
         cause.release();  // owned by the main diagnostic now
     }
